The usage block's vertical arithmetic is written out twice in PillLayout::block: once as a total for centring, and again as a running position that places the divider, the context row and the bar. The row step is spelled out once more in usageRow, and the gap between title and status is a bare 2 in two expressions. Adjusting one copy but not the other would shift the column off centre or misplace a piece without any error. Please have each of these distances stated in a single place, with the resulting geometry exactly as it is today.

PillLayout::block currently describes the same column twice. The first description is the `height` expression, which adds up four rows, their spacing, the divider, the context row and optionally the bar, because centring needs the total before anything can be placed. The second is the variable `y`, which walks down the column and adds the same terms again in order to fill in `dividerY`, `contextRowTop`, `bar` and `bottom`. Both contain `4 * layout.rowHeight + 3 * rowSpacing + rowSpacing`, and nothing ties one to the other.

The smaller repetitions have the same weakness. The divider is `2 + 1 + 2` in one line, while `dividerY` takes its own literal 2 for the space above the line. usageRow spells out `layout.rowHeight + rowSpacing` as its step, although block has already reserved room for the rows with its own formula. In header, the 2-point gap between title and status appears in `columnTop` and again in the top of `layout.status`. If someone changed only one of these, the code would still compile and the pill would simply be slightly wrong.

The walk also has an awkward end. After the context row, `y` advances by `contextSpacing` whether or not there is a bar, so `bottom` has to subtract that spacing again and then be overwritten when `withBar` is true. The comment there exists mainly to explain the correction. I would rather have `bottom` follow directly from the height that was used for centring, because those two values describe the same edge.

So I compute offsets from the top of the first row before I know where that row lands. `dividerOffset`, `contextOffset`, `contextBottom` and `barOffset` each build on the one before, and `height` is either the bar's lower edge or the context row's. Only then is `rowsTop` rounded, and every position is `rowsTop` plus an offset. The alternative is to keep the running `y`, start it at zero and translate the finished block afterwards. That also removes the second sum, but it means assigning the fields twice and shifting an optional rectangle, which is harder to read than a few constants.

The row step becomes a small function, `rowPitch`, used by both block and usageRow. Four pitches equal the old four heights plus three spacings plus one more, since the spacing after the last row is the one that separates it from the divider section. The row count, the divider's line and margin, and the title gap become named constants in an unnamed namespace. They are details of this arithmetic, so the PillLayout declaration does not need to grow.

Take a `rowHeight` of 14 and an area with top 0 and height 120, with a bar. `rowSpacing` is 6, `contextSpacing` is 4 and `barHeight` is 3. The present lines get a `height` of 110, so `rowsTop` is 5; `y` then reaches 85, which gives `dividerY` 87, `contextRowTop` 94, a bar from 112 and a `bottom` of 115. With offsets, `dividerOffset` is 82, `contextOffset` is 89, `barOffset` is 107 and `height` is 110. Adding 5 gives 87, 94, 112 and 115 again.

The other interesting case is an area too short for its contents. With the same `rowHeight`, no bar and an area height of 90, the column needs 103 points, the `std::max` clamp yields zero and the rows start at the area's top. The present lines advance `y` to 107 and take `contextSpacing` off to reach a `bottom` of 103, whereas the new ones add the height of 103 to zero. The bar also stays unset there, which matters because the optional is how a block without a bar is expressed.

Regrouping floating-point sums can change the last bits, so I checked that this is safe here. `rowHeight` comes out of `std::ceil`, `rowsTop` out of `std::round`, and the spacings are whole numbers, so every vertical sum is a whole number and is exact in any order. In header the title and status heights may be fractional, but there I only replace the literal 2 with `titleGap` and leave the order of the additions alone.

OverlayPillView calls header, block and usageRow, and in one place reads only the `bar` of a block laid out with `withBar` set to true, so signatures and fields have to stay as they are. A test should pin down relations rather than absolute pixels, since font metrics differ between systems: `dividerY` lies `rowSpacing` plus 2 below the bottom of row 3, `bottom` equals the bar's bottom with a bar, and without one it equals `contextRowTop` plus `rowHeight`. It should cover a roomy area and one that is too short.

@@ -15,6 +15,22 @@
 #include <cmath>
 
 namespace Overlay {
+
+namespace {
+
+constexpr int usageRowCount = 4;
+constexpr qreal titleGap = 2; // between title and status
+// The divider is a line with the same clear space above and below it.
+constexpr qreal dividerLine = 1;
+constexpr qreal dividerMargin = 2;
+
+// From the top of one counter row to the top of whatever follows it.
+qreal rowPitch(qreal rowHeight)
+{
+    return rowHeight + PillLayout::rowSpacing;
+}
+
+} // namespace
 
 PillLayout::Header PillLayout::header(QRectF row)
 {
@@ -37,13 +53,13 @@
 
     const qreal titleHeight = QFontMetricsF(Design::system(14, QFont::DemiBold)).height();
     const qreal statusHeight = QFontMetricsF(Design::system(12)).height();
-    // Title and status with a 2-point gap are centred on the row and rounded to a whole point.
-    const qreal columnTop = std::round(centre - (titleHeight + 2 + statusHeight) / 2);
+    // Title, gap and status are centred on the row as one column, rounded to a whole point.
+    const qreal columnTop = std::round(centre - (titleHeight + titleGap + statusHeight) / 2);
     // Clamped to zero, so a row too narrow for the right-hand items gets empty text boxes rather
     // than negative widths.
     const qreal textWidth = std::max<qreal>(0, textRight - x);
     layout.title = QRectF(x, columnTop, textWidth, titleHeight);
-    layout.status = QRectF(x, columnTop + titleHeight + 2, textWidth, statusHeight);
+    layout.status = QRectF(x, columnTop + titleHeight + titleGap, textWidth, statusHeight);
     return layout;
 }
 
@@ -51,31 +67,26 @@
 {
     Block layout;
     layout.rowHeight = std::ceil(QFontMetricsF(Design::system(11, QFont::Medium)).height());
-    // 2 points above the divider line, the 1-point line, then 2 points below it.
-    const qreal divider = 2 + 1 + 2;
-    const qreal height = 4 * layout.rowHeight + 3 * rowSpacing + rowSpacing + divider +
-                         contextSpacing + layout.rowHeight +
-                         (withBar ? contextSpacing + barHeight : 0);
+    // Offsets from the top of the first counter row. The column's height is the last of them, so
+    // the centring and the positions rest on the same figures.
+    const qreal dividerOffset = usageRowCount * rowPitch(layout.rowHeight) + dividerMargin;
+    const qreal contextOffset = dividerOffset + dividerLine + dividerMargin + contextSpacing;
+    const qreal contextBottom = contextOffset + layout.rowHeight;
+    const qreal barOffset = contextBottom + contextSpacing;
+    const qreal height = withBar ? barOffset + barHeight : contextBottom;
     // The column is centred in the block, as a stack with free room above and below would be.
-    qreal y = std::round(area.top() + std::max<qreal>(0, (area.height() - height) / 2));
-    layout.rowsTop = y;
-    y += 4 * layout.rowHeight + 3 * rowSpacing + rowSpacing;
-    layout.dividerY = y + 2;
-    y += divider + contextSpacing;
-    layout.contextRowTop = y;
-    y += layout.rowHeight + contextSpacing;
-    // Without a bar, the bottom is the context row's bottom, excluding the trailing spacing.
-    layout.bottom = y - contextSpacing;
-    if (withBar) {
-        layout.bar = QRectF(area.left(), y, area.width(), barHeight);
-        layout.bottom = layout.bar->bottom();
-    }
+    layout.rowsTop = std::round(area.top() + std::max<qreal>(0, (area.height() - height) / 2));
+    layout.dividerY = layout.rowsTop + dividerOffset;
+    layout.contextRowTop = layout.rowsTop + contextOffset;
+    layout.bottom = layout.rowsTop + height;
+    if (withBar)
+        layout.bar = QRectF(area.left(), layout.rowsTop + barOffset, area.width(), barHeight);
     return layout;
 }
 
 QRectF PillLayout::usageRow(const Block &layout, QRectF area, int row)
 {
-    return QRectF(area.left(), layout.rowsTop + row * (layout.rowHeight + rowSpacing), area.width(),
+    return QRectF(area.left(), layout.rowsTop + row * rowPitch(layout.rowHeight), area.width(),
                   layout.rowHeight);
 }
 
